When `plan --rf` is given together with `--bandwidth`, the bandwidth is silently ignored, even if it is malformed. A signal close to a Nyquist zone edge folds onto itself, yet the answer looks clean. With both options, the text and JSON answers should say whether a signal that wide, centred on the input frequency, crosses a zone edge. A bad bandwidth should be refused.

`PrintRf` treats the input frequency as a single tone. It reports the NCO, the zone and the inversion, and the comment in `Run` says outright that `--bandwidth` is not parsed on this path. A real signal has width, though. Folding mirrors the spectrum at multiples of half the clock, so a signal whose band reaches past such a multiple lands partly on top of itself. No NCO setting repairs that, and the user who typed a bandwidth gets no hint of it.

The folded NCO already holds what I need. It lies between 0 and half the clock, so its distances to those two ends are the distances from the input frequency to the edges of its zone, whichever zone that is. The band crosses an edge when either distance is less than half the bandwidth. I prefer this to folding both band edges and comparing their zones, because a lower edge below 0 Hz would need separate treatment and a very wide band would too. The NCO test covers both cases, since the 0 Hz end counts as an edge as well.

I take the bandwidth into account only when the user gives it. Applying the plan's 200 kHz default here would change the output of every existing `--rf` call, and scripts may compare that text. Without `--bandwidth`, the line and the JSON object stay as they are. I read the option inside `PrintRf`, after `NcoForRf`, so a bad `--rf` value is still the first thing refused. The same `Frequency` helper that reads `--rf` then reads the bandwidth under its own option name, so malformed text that passes unnoticed today becomes a refusal. `--zone` still has no meaning with `--rf`, and the comment in `Run` has to say so separately now. The help needs the new meaning of `--bandwidth` and the two new JSON keys.

Take the internal clock at 100 MHz and `--rf 49.95MHz --bandwidth 200kHz`. Today the line ends with "NCO 49950000 Hz, zone 1, not inverted". The NCO is 50000 Hz from the edge at 50 MHz, which is less than the 100000 Hz half-width, so the line will continue with "; a band of 200000 Hz crosses a zone edge and folds onto itself". With `--rf 70MHz` and the same bandwidth, the NCO is 30 MHz in zone 2, inverted, and both edges are at least 20 MHz away. That answer gains "; a band of 200000 Hz stays inside the zone", and in JSON `crossesZoneEdge` is false.

The comparison is strict, so a band that just touches an edge stays inside, and a bandwidth of 0 never crosses. Tests should pin down the touching case at both ends, one input in an even zone, a malformed bandwidth next to `--rf`, and unchanged output when `--bandwidth` is absent. The exit status stays `kClear` even for a crossing band, because the help promises 0 with `--rf`, and the finding is part of the answer rather than a conflict between channels.

@@ -73,7 +73,10 @@
             "adc, channels, overlaps, duplicates, hits), disabled and unplaced.\n"
             "With --rf, print instead the NCO that receives the input frequency HZ at the clock "
             "in use, its Nyquist zone and whether the spectrum is inverted; with --json as an "
-            "object: rf, clock, nco, stored (as single precision keeps it), zone, inverted.\n"
+            "object: rf, clock, nco, stored (as single precision keeps it), zone, inverted. With "
+            "--bandwidth as well, HZ is the centre of a signal that wide, and the answer also says "
+            "whether the signal crosses a zone edge and so folds onto itself; --json then adds "
+            "bandwidth and crossesZoneEdge.\n"
             "Frequencies take a unit (Hz, kHz, MHz) and a point or a comma.\n"
             "Exit status of plan: 0 no overlap, duplicate or harmonic hit (and always with --rf), "
             "1 any of them, 2 refused or failed.");
@@ -81,7 +84,8 @@
         app->add_flag("--json", json_, "Print the plan as one JSON object");
         // Left empty when not given, so PlanOptions keeps its own default bandwidth.
         app->add_option("--bandwidth", bandwidth_,
-                        "Channel bandwidth for overlaps and harmonic hits (default: 200 kHz)")
+                        "Channel bandwidth for overlaps and harmonic hits (default: 200 kHz); "
+                        "with --rf, the width of the signal")
             ->option_text("HZ");
         // CLI11 refuses a zone outside 1 to 1000 before Run is reached.
         app->add_option("--zone", zone_,
@@ -97,8 +101,8 @@
         // from them in both modes.
         OpenAsWindow(settings_, config_);
         const TSettings& s = settings_;
-        // --rf answers alone: --bandwidth and --zone are not parsed on this path, and the exit
-        // status is always kClear.
+        // --rf answers alone: PrintRf takes --bandwidth, when given, as the width of the signal,
+        // --zone is not used on this path, and the exit status is always kClear.
         if (rf_)
             return PrintRf(s, Frequency("--rf", *rf_));
         PlanOptions options;
@@ -140,6 +144,15 @@
         // up to 16777216; above that, e.g. 100000001 Hz, the stored value moves to a neighbouring
         // representable number.
         const float stored = static_cast<float>(nco.frequency);
+        // Folding mirrors the spectrum at 0 and at half the clock, so a band around the NCO that
+        // reaches past either end lands on itself. A band that only touches an end does not.
+        std::optional<double> bandwidth;
+        bool crossesEdge = false;
+        if (bandwidth_) {
+            bandwidth = Frequency("--bandwidth", *bandwidth_);
+            const double half = *bandwidth / 2;
+            crossesEdge = nco.frequency < half || ClockInUse(s) / 2 - nco.frequency < half;
+        }
         if (json_) {
             nlohmann::ordered_json document = {
                 {"rf", rf},
@@ -149,6 +162,10 @@
                 {"zone", nco.zone},
                 {"inverted", nco.inverted},
             };
+            if (bandwidth) {
+                document["bandwidth"] = *bandwidth;
+                document["crossesZoneEdge"] = crossesEdge;
+            }
             Print(JsonText(document));
             return kClear;
         }
@@ -160,6 +177,11 @@
         // sub-hertz rounding stays silent.
         if (std::round(static_cast<double>(stored)) != std::round(nco.frequency))
             line += " (kept as " + Hz(stored) + " Hz in single precision)";
+        if (bandwidth) {
+            line += "; a band of " + Hz(*bandwidth) + " Hz " +
+                    (crossesEdge ? "crosses a zone edge and folds onto itself"
+                                 : "stays inside the zone");
+        }
         Print(line + "\n");
         return kClear;
     }
